LookupHost in the socket address cache is harder to follow than its job deserves. It parses, searches, resolves, validates and copies in one body, repeats the same closing trace and return for each way of succeeding, and frees the resolver's result list by hand on two separate paths. A later change could easily miss one of them and leak the list or lose a trace. Please simplify it so that success ends in one place and the result list is released without manual calls. Returned addresses, status codes, trace texts and what gets cached must stay as they are.

LookupHost has three ways to succeed: a dotted literal, a cache hit and a resolver answer. Each of them ends with TraceAddress(scope, host, address) followed by return 0, so the same closing pair stands there three times. Between the second and the third pair sits all the handling of the resolver's result: checking the status, checking that the list is usable, copying the first address, clearing the port and freeing the list. The order of the sources is the real content of the function, and it is hard to see among those details.

The more fragile part is ownership. Resolve hands back a raw addrinfo* through a reference parameter, and a comment says that the caller frees it with freeaddrinfo. LookupHost honours that twice, once in the branch for an unusable result and once after the copy. Both calls are correct today, so there is no leak to fix. But the rule lives only in a comment, and any new early return between Resolve and the second freeaddrinfo would break it silently.

I want the type to carry that rule. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and it needs only the <memory> header. Resolve then takes a reference to that owning type and calls reset with request.ar_result on success. If ar_result is null, the pointer stays empty and the deleter does not run, so the existing check for a missing list still works as a plain test of the pointer.

Next, the resolver handling deserves its own function in the unnamed namespace, ResolveAddress, which goes from a host name to a filled sockaddr_in. It keeps both failure traces, because they say different things: "Lookup failed, status=%d" reports a status that Resolve returned, while "Unable to resolve %hs" reports a successful query without a usable address. I considered folding these checks into Resolve itself. However, Resolve has more than one failing return, so the status trace would either be repeated there or need another restructuring. A thin function above it keeps that trace in one place.

With that in place, LookupHost can be a choice between sources followed by one ending. I compute whether the host is a literal, and only when it is not do I try the cache and then the resolver. A cache hit writes its own trace, a failed resolution returns its status at once, and a fresh answer goes to AddInCache. Every success then falls through to the single TraceAddress and return 0. An empty branch for the literal case would also give one ending, but a named bool reads better than a block with nothing in it.

Take "10.0.0.5" as an example. Today inet_pton returns 1, the parsed value is not INADDR_NONE, the address is traced and 0 is returned from the first block. Under the new code literal is true, the whole cache and resolver block is skipped, and the shared ending traces the same address and returns 0. Neither version searches the cache or stores anything for it.

For a failing example, suppose a name is not cached and Resolve returns 11002, the "try again" status. Today LookupHost traces "Lookup failed, status=11002" and returns 11002 before it reaches AddInCache. In the new code ResolveAddress writes that same trace and returns 11002, and LookupHost passes it straight on, so nothing is cached and no address is traced. The ping code only tests the returned status against 0, and the header documents 11001 and 11002, so these values have to survive exactly.

The all-ones address needs care, because the existing comment says it is looked up as a name. "255.255.255.255" parses successfully but equals INADDR_NONE, so literal must be false and the host must continue to the cache. Keeping both conditions joined with && in the bool preserves this. Testing only the result of inet_pton would be shorter, but it would turn that input into a successful literal, which is a different result.

The lifetime of the list hardly moves. On success it is now freed when ResolveAddress returns, which is still before AddInCache runs, just as the explicit call comes before it today. In the unusable-result branch the trace is now written before the list is freed rather than after it. That trace uses only host, so its text cannot be affected. On failure ResolveAddress leaves address untouched, as the current code does, because the memcpy happens only after both checks.

Tests should pin the results at the level of LookupHost: a literal returns 0 with port 0 and the parsed address, and a name placed with AddInCache beforehand returns the stored address without needing the resolver. A failed lookup should return its status, and IsInCache should then still be false for that name. The branch for an unusable list is difficult to reach without replacing the resolver, so there I rely on keeping its condition the same and on the owning pointer to release the list.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 
 namespace {
@@ -28,9 +29,15 @@
                : kHostNotFound;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Owns a resolver's result list.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // The resolver answers on its own helper thread; this thread waits for the
 // answer, however long the resolver takes.
-int Resolve(const ScopeTrace& scope, const char* host, addrinfo*& found) {
+int Resolve(const ScopeTrace& scope, const char* host, AddrInfoList& found) {
     addrinfo hints{};
     // Asking only for IPv4 addresses of one socket type keeps the first result, the only one used,
     // an IPv4 address.
@@ -52,8 +59,8 @@
         gai_suspend(requests, 1, nullptr);
     if (status != 0)
         return LookupStatus(status);
-    // The result list now belongs to the caller, which frees it with freeaddrinfo.
-    found = request.ar_result;
+    // The result list now belongs to the caller's AddrInfoList, which frees it.
+    found.reset(request.ar_result);
     return 0;
 }
 
@@ -62,6 +69,23 @@
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
     TraceFormat(scope, u"Hostname '%hs' is address %hs", host, dotted);
+}
+
+// Asks the resolver for the host's address. The address is written only when 0 is returned.
+int ResolveAddress(const ScopeTrace& scope, const char* host, sockaddr_in& address) {
+    AddrInfoList found;
+    if (const int status = Resolve(scope, host, found); status != 0) {
+        TraceFormat(scope, u"Lookup failed, status=%d", status);
+        return status;
+    }
+    if (!found || !found->ai_addr || found->ai_addrlen < sizeof(sockaddr_in)) {
+        TraceFormat(scope, u"Unable to resolve %hs", host);
+        return kHostNotFound;
+    }
+    // Only the first result is copied, and its port is cleared.
+    memcpy(&address, found->ai_addr, sizeof address);
+    address.sin_port = 0;
+    return 0;
 }
 
 } // namespace
@@ -107,31 +131,17 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     // The all-ones address is no address to ping: it is looked up as a name.
-    if (inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
-        address.sin_addr.s_addr != INADDR_NONE) {
-        TraceAddress(scope, host, address);
-        return 0;
+    const bool literal = inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
+                         address.sin_addr.s_addr != INADDR_NONE;
+    if (!literal) {
+        if (IsInCache(host, address)) {
+            TraceFormat(scope, u"Hostname '%hs' found in cache", host);
+        } else {
+            if (const int status = ResolveAddress(scope, host, address); status != 0)
+                return status;
+            AddInCache(host, address);
+        }
     }
-    if (IsInCache(host, address)) {
-        TraceFormat(scope, u"Hostname '%hs' found in cache", host);
-        TraceAddress(scope, host, address);
-        return 0;
-    }
-    addrinfo* found = nullptr;
-    if (const int status = Resolve(scope, host, found); status != 0) {
-        TraceFormat(scope, u"Lookup failed, status=%d", status);
-        return status;
-    }
-    if (!found || !found->ai_addr || found->ai_addrlen < sizeof(sockaddr_in)) {
-        freeaddrinfo(found);
-        TraceFormat(scope, u"Unable to resolve %hs", host);
-        return kHostNotFound;
-    }
-    // Only the first result is copied, and its port is cleared.
-    memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = 0;
-    freeaddrinfo(found);
-    AddInCache(host, address);
     TraceAddress(scope, host, address);
     return 0;
 }
